The SKU numbering tests leave several rules of render_template_sku() unchecked. Nothing shows that a retired item's number stays taken, that staged SKUs block a number only for the same rendered text, or that text may follow the number. A stored category without a code is missing too, and so is a category lookup that fails. The numbering failure case also never shows that its template renders while the database is healthy. Please cover these cases, because a wrong proposal here is a barcode that clashes with one already in use.

The rule at stake is which number counts as taken. An SKU is also the item's barcode, and the item repository keeps it unique over active and retired items alike. The header comment of this test says that a failing query empties the result, but it does not say what makes a number unavailable. The check just before the category test passes ABC-0002 as staged and expects ABC-0003, and nothing near it deals with a retired item.

That matters because a numbering query restricted to active items would be an easy mistake to make. With PRT-0001 stored and then retired, such a query would propose PRT-0001 again, and storing the new item would then run into the unique SKU. I want a case where PRT-{seq:4} gives PRT-0002 in that situation. When PRT-0002 is retired as well and PRT-0003 is staged, the answer has to be PRT-0004, so both sources of taken numbers work together. Storing and retiring an item happens twice there, so a small fixture helper beside the one for suppliers keeps the test readable.

The second gap is how staged SKUs affect other templates and other values. The staged list holds complete SKUs, so a staged ABC-0002 says nothing about XYZ. With ABC-0001 and ABC-0002 staged, the supplier with code ABC should get ABC-0003, while the one with code XYZ still starts at XYZ-0001. The same holds for the date: with 2607-001 staged, July 2026 continues at 2607-002 and August starts at 2608-001. That pins down that the month is part of the text being numbered.

Placing the sequence first is worth a check of its own, because the numbering then has to compare the text after the number as well. For {seq:3}-{supplier_code} with 001-ABC staged, ABC gets 002-ABC and XYZ gets 001-XYZ. I keep the whole test on staged SKUs and store no items in it. Whether a gap left by stored items is filled or passed over is a separate question that the declarations do not answer, so I choose sequences without gaps and assert nothing about that.

For categories, the existing test ends by confirming that the table still holds one row. A category that is stored without a code is a different case from one that is not stored at all, because the lookup succeeds and the code itself is absent. The expected text is |線材|2607-001, with nothing before the first bar. I add that category after the row count, so the count of 1 keeps its meaning and does not have to change.

The failure test shadows the item table and, as its comment says, wants an empty string. On its own, an empty string is weak evidence: if PRT-{seq:5} could not be rendered at all, for instance because a width of five were refused, the result would be empty for the wrong reason. Rendering the same template before the temporary table exists, and expecting PRT-00001, ties the empty result to the failing query. The failure check itself stays as it is.

The category lookup is the other query I can make fail with a table name this test already uses, since the row count reads categories. With 電池 stored under the code BAT, {category_code}-{seq:4} gives BAT-0001. Once a temporary categories table without the needed columns hides the real one, the result has to be empty. A careless handler could treat the failed lookup as a missing code and return -0001, which looks like a valid SKU but has lost its category. A similar case for the supplier lookup would need the name of the partner table, which I would have to guess, so I leave it out.

I considered extending the present supplier and category tests instead of writing separate ones. Stored items and temporary tables affect every later check in the same test, however, so separate tests keep each expectation independent of what came before. Only the category without a code fits at the end of an existing test, where it reuses the template and the July date.

The header comment should also state when a number is in use, since the new cases rest on that rule. No production code has to change: the expectations follow from the declared contract, which skips reserved SKUs, keeps SKUs unique over retired items and returns empty text when rendering is impossible. I have not run the cases, so that still has to be done. If one of them fails, I would look at the numbering before I touched the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests render_template_sku(), which fills a SKU template from the supplier, the category and the
  * date, and then picks a sequence number that is not in use. A placeholder without a value renders
- * as nothing, while a failing query empties the whole result.
+ * as nothing, while a failing query empties the whole result. A number is in use when a stored
+ * item, active or retired, or the list of staged SKUs has the SKU it would give.
  */
 #include "ui/stock_entry/purchase/sku_numbering.h"
 
@@ -20,6 +21,12 @@
         partner.is_supplier = true;
         partner.code = code;
         return *repos().partner.add(partner).id;
+    }
+
+    // Stores an item and retires it, so that its SKU belongs to an inactive item.
+    void retired_item(const QString &sku)
+    {
+        repos().item.deactivate(*repos().item.add(item(sku)).id);
     }
 };
 
@@ -46,6 +53,41 @@
         render_template_sku(repos(), tpl, abc, QString(), {QStringLiteral("ABC-0002")}), QStringLiteral("ABC-0003"));
 }
 
+TEST_F(SkuNumberingTest, RetiredItemKeepsItsNumber)
+{
+    const QString tpl = QStringLiteral("PRT-{seq:4}");
+    retired_item(QStringLiteral("PRT-0001"));
+    EXPECT_EQ(render_template_sku(repos(), tpl, std::nullopt, QString()), QStringLiteral("PRT-0002"));
+    // Two retired numbers and a staged one after them are all passed over.
+    retired_item(QStringLiteral("PRT-0002"));
+    EXPECT_EQ(render_template_sku(repos(), tpl, std::nullopt, QString(), {QStringLiteral("PRT-0003")}),
+        QStringLiteral("PRT-0004"));
+}
+
+TEST_F(SkuNumberingTest, StagedSkusCountForTheSameTextAlone)
+{
+    const qint64 abc = supplier(QStringLiteral("甲商"), QStringLiteral("ABC"));
+    const qint64 xyz = supplier(QStringLiteral("乙商"), QStringLiteral("XYZ"));
+    const QString tpl = QStringLiteral("{supplier_code}-{seq:4}");
+    const QSet<QString> staged {QStringLiteral("ABC-0001"), QStringLiteral("ABC-0002")};
+    EXPECT_EQ(render_template_sku(repos(), tpl, abc, QString(), staged), QStringLiteral("ABC-0003"));
+    EXPECT_EQ(render_template_sku(repos(), tpl, xyz, QString(), staged), QStringLiteral("XYZ-0001"));
+
+    // Text after the number tells SKUs apart just as text before it does.
+    const QString number_first = QStringLiteral("{seq:3}-{supplier_code}");
+    const QSet<QString> first {QStringLiteral("001-ABC")};
+    EXPECT_EQ(render_template_sku(repos(), number_first, abc, QString(), first), QStringLiteral("002-ABC"));
+    EXPECT_EQ(render_template_sku(repos(), number_first, xyz, QString(), first), QStringLiteral("001-XYZ"));
+
+    // With the month in the text, a new month starts at 1 again.
+    const QString monthly = QStringLiteral("{year_month}-{seq:3}");
+    const QSet<QString> july {QStringLiteral("2607-001")};
+    EXPECT_EQ(render_template_sku(repos(), monthly, std::nullopt, QString(), july, QDate(2026, 7, 31)),
+        QStringLiteral("2607-002"));
+    EXPECT_EQ(render_template_sku(repos(), monthly, std::nullopt, QString(), july, QDate(2026, 8, 1)),
+        QStringLiteral("2608-001"));
+}
+
 TEST_F(SkuNumberingTest, CategoryNameCodeAndYearMonth)
 {
     repos().category.add(Category {QStringLiteral("電池"), QStringLiteral("BAT")});
@@ -62,10 +104,29 @@
         QStringLiteral("||3101-001"));
     // Rendering with the unknown category must not have stored it.
     EXPECT_EQ(rows("categories"), 1);
+
+    // A stored category may lack a code; its name is rendered all the same.
+    repos().category.add(Category {QStringLiteral("線材"), std::nullopt});
+    EXPECT_EQ(render_template_sku(repos(), tpl, std::nullopt, QStringLiteral("線材"), {}, july),
+        QStringLiteral("|線材|2607-001"));
+}
+
+TEST_F(SkuNumberingTest, FailedCategoryLookupRendersEmpty)
+{
+    repos().category.add(Category {QStringLiteral("電池"), QStringLiteral("BAT")});
+    const QString tpl = QStringLiteral("{category_code}-{seq:4}");
+    EXPECT_EQ(render_template_sku(repos(), tpl, std::nullopt, QStringLiteral("電池")), QStringLiteral("BAT-0001"));
+    // Shadows the category table for this connection, so the lookup of the code fails.
+    db().exec("CREATE TEMP TABLE categories (unrelated INTEGER)");
+    // Not "-0001", which would pass the failure off as a category without a code.
+    EXPECT_EQ(render_template_sku(repos(), tpl, std::nullopt, QStringLiteral("電池")), QString());
 }
 
 TEST_F(SkuNumberingTest, AnyFailureWhileNumberingRendersEmpty)
 {
+    // The template is sound: it renders as long as the query works.
+    EXPECT_EQ(render_template_sku(repos(), QStringLiteral("PRT-{seq:5}"), std::nullopt, QStringLiteral("電池")),
+        QStringLiteral("PRT-00001"));
     // Shadows the item table for this connection, so the numbering query fails.
     db().exec("CREATE TEMP TABLE items (unrelated INTEGER)");
     // An empty string, and not "PRT-" or a first number that might already be in use.
